The tray menu can show outdated lines. It is only brought up to date when the track or the play state changes, so a new sync status or a changed language stays unseen until the next song or pause. When it is refreshed, every entry is thrown away and created again, even while the user has the menu open. The menu should show current texts whenever it is opened and follow a settings change at once. A refresh should leave entries that still belong in the menu in place. Order, separators, labels and click behaviour stay as they are.

The tray menu has one source of refreshes, which is onPlayer(). It compares isPlaying() and the current track id with _lastTrayPlaying and _lastTrayTrackId, and when both are equal it only calls sendMedia() and returns. That is right for what the player contributes to the menu, but the menu shows more than player state.

setTrayMenu() also reads traySyncText, a hook that another part of the program installs. Nothing in the player changes when that text changes. Suppose the hook answers "Syncing 3 songs" when a song starts, and "Up to date" a minute later while the same song plays. Every notification in between finds the same id and the same play state, so the menu still reads "Syncing 3 songs" when the user opens it.

The language has the same problem. The labels are probably localised when the lines are collected, so they keep the language of the last refresh. AppSettings::changed is connected only to syncKeepAwake(), which concerns the keep-awake request. After switching from Japanese to English with the music paused, the user would still find the Japanese lines in the tray.

The second weakness is how a refresh happens. The loop at the end of setTrayMenu() starts with _trayMenu->clear() and creates a new QAction for each line. A song that ends by itself while the menu is open therefore replaces the entry under the pointer, although only the title line differs. The comment in onPlayer() already names this cost as the reason for refreshing rarely. More refreshes on top of clear() would make it worse, so both parts belong together.

For freshness I use QMenu::aboutToShow, connected to setTrayMenu(). It fires when the menu is about to open, which is exactly when the texts have to be right, and it also covers changes that announce themselves nowhere, such as the sync text. A timer would do work while nobody looks and would still be late at times. A notification from the sync side would need a new public entry point and a caller for it, which is too much for one line of text.

I also connect AppSettings::changed to a small lambda that calls setTrayMenu(). Opening alone would be enough for a menu that Qt draws, but some desktops draw the tray menu themselves and probably keep a copy of the entries, so it is better to pass on a new language at once. The signal does not say which setting changed. I do not filter by language, because collecting a handful of lines is cheap and setting an equal text on a QAction changes nothing.

The lambda checks _tray first. The header documents that trayIcon() is null after quitting, and a settings change in that phase should not call traySyncText, whose owner may be going away. The connection from aboutToShow needs no such check, since it only fires for a menu that is actually opening.

For the update itself I add a helper, updateTrayMenu(), which matches existing actions to the wanted lines by key. Each action carries its key in QAction::data(), and a separator carries the key of the line above it plus a suffix, so it is found in the same way. A line whose key is already in the menu keeps its action and only gets its text and enabled state set. A line without an action gets a new one, with its triggered connection made once at that point.

The helper walks the lines from last to first and remembers the action placed most recently, so a missing line can be inserted directly before it. Passing a null pointer to insertAction() or insertSeparator() appends, which handles the last line and an empty menu alike. This relies on the lines keeping one relative order, because an existing action is never moved. The keys do come in a fixed order, with some of them left out at times, and I state the condition in the comment so that a later reordering does not break it silently.

Whatever is left in the hash after the walk no longer belongs to the menu. Those actions are taken out of it immediately, so actions() is correct as soon as the helper returns, and they are deleted through deleteLater(). The delay matters because a refresh can run while an action is still emitting triggered: a click reaches the player, and the player may notify before the slot returns. They remain children of the menu, so they also go if the menu is destroyed first.

Take a playing song "A & B" with no sync text, and then a sync text "Up to date" appears before the user opens the menu. Today the opened menu has no sync line at all, because neither the id nor the play state has changed. With the new code aboutToShow runs setTrayMenu(), the helper finds no action for the key of the sync line, and it inserts the line at its place. The title entry still begins with "A && B" in QAction::text(), since the ampersand is escaped as before, and its action is the same object.

Now let the song go from playing to paused while the menu is open. Today clear() removes the entries and new ones follow. With the helper, the entry with the key "toggle" stays and only its text changes, and the title line with an unchanged text is not touched. A click on any entry still passes its key to onTrayMenuItemClick().

Since setTrayMenu() now has several callers, it should record everything onPlayer() compares with. Today it stores _lastTrayPlaying itself and leaves _lastTrayTrackId to onPlayer(), so I move the id next to the play state. onPlayer() then becomes one condition around setTrayMenu(), followed by a single sendMedia(), which both existing paths call anyway. The keep-awake call stays first. I keep the comparison, because it spares the lines from being collected for notifications that cannot affect them.

A test should change the result of traySyncText without touching the player, emit aboutToShow through popup() or by invoking the signal, and check both trayItems() and the texts of the context menu. A second test should take the QAction pointer of the toggle entry, pause the player and check that the same pointer is still in actions() with the new text. A third should make the sync text appear and disappear again and compare the order, including separators, with a freshly filled menu. It is also worth checking that one click triggers one call after several refreshes.

@@ -3,7 +3,9 @@
  * start() makes the connections; after it, player changes pass through onPlayer() to the
  * keep-awake request, the tray menu and the media update, while calls from the host enter at
  * onNative() and onFiles() and become player calls, a quit or drag signals. The values last sent
- * or drawn are remembered, so a repeated notification causes no repeated work. Several coroutines
+ * or drawn are remembered, so a repeated notification causes no repeated work. The tray menu also
+ * follows the settings and is brought up to date when it opens; lines that stay in it keep their
+ * actions, and only the text and the enabled state are set anew. Several coroutines
  * hold a weak pointer to the adapter across an await and stop if it is gone. quit() tears things
  * down in a fixed order and ends with the exit hook.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -55,6 +58,54 @@
 
 bool isPlaying(Player* player) {
     return player && player->isPlaying();
+}
+
+// A separator in the tray menu is found again by the key of the line above it plus this suffix.
+const QString separatorSuffix = QStringLiteral("/separator");
+
+// Brings the menu to the given lines. Every action carries its line's key as data, so a line that
+// is already in the menu keeps its action, and an open menu keeps the entry under the pointer.
+// Only missing lines are inserted and only leftover ones are removed. Existing actions are never
+// moved: the lines may come and go, but must keep their relative order from call to call.
+void updateTrayMenu(QMenu* menu, const QList<DeskTrayItem>& items, QObject* context,
+                    const std::function<void(const QString&)>& onClick) {
+    QHash<QString, QAction*> leftover;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) leftover.insert(action->data().toString(), action);
+    // From the last line to the first, so the action that a new one goes in front of is already in
+    // place. A null `before` appends.
+    QAction* before = nullptr;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QString key = it->key;
+        if (it->separatorAfter) {
+            QAction* separator = leftover.take(key + separatorSuffix);
+            if (!separator) {
+                separator = menu->insertSeparator(before);
+                separator->setData(key + separatorSuffix);
+            }
+            before = separator;
+        }
+        QAction* action = leftover.take(key);
+        if (!action) {
+            action = new QAction(menu);
+            action->setData(key);
+            // Connected once, when the action is made, so repeated updates do not make one click
+            // fire several times. The slot needs its own copies of the key and the callback.
+            QObject::connect(action, &QAction::triggered, context,
+                             [onClick, key] { onClick(key); });
+            menu->insertAction(before, action);
+        }
+        // Titles and device names are plain text: "&" is no mnemonic.
+        action->setText(QString(it->label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(it->enabled);
+        before = action;
+    }
+    const QList<QAction*> gone = leftover.values();
+    for (QAction* action : gone) {
+        menu->removeAction(action);
+        // Deleted later, because an update can run inside the triggered signal of an action.
+        action->deleteLater();
+    }
 }
 
 // Sends a call and drops its answer and any failure.
@@ -152,9 +203,12 @@
     _trayMenu = std::make_unique<QMenu>();
     setTrayIconImage(QStringLiteral("assets/windows/tray_icon.ico"), false);
     _tray->setToolTip(QStringLiteral("Orlun Player"));
-    // The icon does not take ownership of the menu. setTrayMenu() refills the same menu object, so
+    // The icon does not take ownership of the menu. setTrayMenu() updates the same menu object, so
     // setting it once is enough.
     _tray->setContextMenu(_trayMenu.get());
+    // The sync line changes without any notice from the player, so the lines are collected again
+    // each time the menu is about to open.
+    connect(_trayMenu.get(), &QMenu::aboutToShow, this, &DesktopAdapterBase::setTrayMenu);
     // The activation reason is ignored: a click of any kind opens the menu.
     connect(_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason) { onTrayIconMouseDown(); });
@@ -193,6 +247,12 @@
     }
     if (_services.settings) {
         connect(_services.settings, &AppSettings::changed, this, &DesktopAdapterBase::syncKeepAwake);
+        // The language may have changed, and with it the labels. The signal does not tell which
+        // setting it was; an update with equal lines changes nothing in the menu. After quit()
+        // there is no icon left to keep up to date.
+        connect(_services.settings, &AppSettings::changed, this, [this] {
+            if (_tray) setTrayMenu();
+        });
     }
     // 8.
     onPlayer();
@@ -204,9 +264,10 @@
 
 void DesktopAdapterBase::setTrayMenu() {
     Player* player = _services.player;
-    // Remembers the state the Play/Pause label is built from; onPlayer() compares against it to
-    // see whether the menu is out of date.
+    // Remembers the play state and the track the lines are built from; onPlayer() compares against
+    // both to see whether the menu is out of date.
     _lastTrayPlaying = isPlaying(player);
+    _lastTrayTrackId = currentId(player);
     const QString sync = traySyncText ? traySyncText() : QString();
     const TrackRef track = player ? player->current() : nullptr;
     const bool has = bool(track);
@@ -236,19 +297,8 @@
     // fill.
     _trayItems = items;
     if (!_trayMenu) return;
-    // Clearing deletes the old actions together with their connections, so repeated rebuilds do
-    // not make one click fire several times.
-    _trayMenu->clear();
-    for (const DeskTrayItem& item : items) {
-        // Titles and device names are plain text: "&" is no mnemonic.
-        QAction* action = _trayMenu->addAction(QString(item.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setEnabled(item.enabled);
-        // The slot runs long after this loop, when the local list is gone, so it needs its own
-        // copy of the key.
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { onTrayMenuItemClick(key); });
-        if (item.separatorAfter) _trayMenu->addSeparator();
-    }
+    updateTrayMenu(_trayMenu.get(), items, this,
+                   [this](const QString& key) { onTrayMenuItemClick(key); });
 }
 
 void DesktopAdapterBase::onTrayIconMouseDown() {
@@ -280,16 +330,12 @@
     // Comes before the early return because the keep-awake state also depends on the settings and
     // makes its own comparison.
     syncKeepAwake();
-    const std::optional<qint64> id = currentId(_services.player);
-    // The menu is rebuilt only when the track or the play state differs from what it shows;
-    // otherwise each change notification would replace its entries, even while it is open. The
-    // media update is tried in both cases, since sendMedia() keeps its own last values.
-    if (isPlaying(_services.player) == _lastTrayPlaying && id == _lastTrayTrackId) {
-        startDetached(sendMedia());
-        return;
-    }
-    _lastTrayTrackId = id;
-    setTrayMenu();
+    // Of the player, the menu shows only the track and the play state, so its lines are collected
+    // again only when one of them differs from what setTrayMenu() last recorded. The media update
+    // is tried in both cases, since sendMedia() keeps its own last values.
+    if (isPlaying(_services.player) != _lastTrayPlaying ||
+        currentId(_services.player) != _lastTrayTrackId)
+        setTrayMenu();
     startDetached(sendMedia());
 }
 
